The property set tests leave several rules loosely checked. The depth limit is tried at its deepest accepted value and at a million levels, so a limit that is off by one passes. After flattening, the nested test compares the IDs but only counts the values, so a value under the wrong ID goes unnoticed. The type-0 rule is tried only on a second ID, and cut input on few examples.

Please pin these down: the exact depth limit for both kinds of nested set, values matching their IDs, type 0 at other positions, and a mixed set cut after each byte.

The tests for `CPropertySet` state good rules, but several of them are tried at one convenient point. The reader decides how far it advances from counts, lengths and nested sizes that it finds in the input. Mistakes in such code are usually off by one or misplace one item. Those are the mistakes that the present checks let through, so I want checks at the edges of each rule.

The depth limit is the clearest case. `HostileInputFailsFastAndCheaply` builds a million nested levels and expects `kMalformed`, then builds `kMaxPropertySetDepth` levels and expects `kOk`. The comment there says that 64 nested sets below the outermost one are the deepest input still accepted. The accepted side is exact, but the refused side is 999,936 levels away from it.

A concrete input shows the gap. With type 0x11 each level takes 6 bytes, a count of 2 and an ID of 4, and the innermost empty set takes 2. So 64 levels are 386 bytes and 65 levels are 392 bytes. A reader that compares with the limit wrongly and accepts the 392 bytes passes today, because nothing in those lines builds that input. With the new check, 65 levels must give `kMalformed` while 64 must still give `kOk`.

The limit also has to hold for arrays. The header says that nested sets are types 0x10 and 0x11, and that nesting deeper than the limit fails. The present depth inputs use only 0x11. An array of one set is a level as well, with 14 bytes in place of 6, because the element count and the element ID come before the set. I therefore run the same boundary for both types: 64 array levels are 898 bytes and must be read, and 65 are 912 bytes and must be refused.

For the accepted inputs I also compare the size and the number of entries. Each level that holds another one contributes one ID, and the innermost set is empty, so flattening 64 levels must leave 64 entries. The size must equal the input's length. This shows that the reader really reached the innermost set, and did not return `kOk` after stopping early.

The two hand-written loops in the hostile test differ only in their counts, and the boundary needs four more inputs of the same shape. A small builder, `nestedLevels`, that takes the number of levels and the type replaces the loops. Repeating the loops would make it easy to get one of them wrong by a level, which is the very mistake under test. The exact boundary moves to a test of its own, while the million-level input stays in the hostile test, since it is there to show that extreme nesting fails quickly.

I considered using the `DeepPropertySetFixture` helper that the fixtures header already declares. It produces a section file with one object whose property set is nested, not the bytes of a bare property set, and it covers only type 0x11. Passing its result to `init` would be wrong, so the builder belongs beside `ids`, which also returns bare property set bytes.

The second weakness is in the nested test. It collects the IDs and compares them in order, but for the values it only checks that `Data().size()` equals the number of IDs. Eight IDs with eight values in a different order satisfy that. Both array elements are also the same `PropSet`, holding 4 under ID 21, so a reader that swapped the elements could not be caught even by looking at the values.

I give the second array element the value 5 and compare the first byte of each value from index 2 onwards. The IDs there are 3, 11, 12, 13, 21 and 21, so the bytes must be 9, 1, 2, 3, 4 and 5. If the two elements changed places, the present check would still see 8 values and pass, while the new one would get 9, 1, 2, 3, 5, 4 and fail. The first two entries hold nested sets, and I leave their values out, because what `GetData` gives for them is a separate question that this test need not settle.

`ValuesAndTypes` has a related gap. It reads a few bytes through `GetData` and checks that the text value's `GetSize` is 6, but never asks for `GetDataLength`, which the header describes as the number of bytes `GetData` points at. For the text "hi" that must be 2, because the 4-byte length field is not part of the data. For the 32-bit value both numbers are 4. I also check that `GetID` keeps bit 31 as stored and that `GetA` is 0x80 only for the ID with that bit set.

The type-0 rule has one row, in which the type-0 ID comes second. The size is 6 and no entries remain. From that row alone, a reader that always reports 6 for such a set looks correct. The comment says that the set ends at that ID and leaves the ID out. So a type-0 ID in first place must give 2, and one in third place must give 10, with no entries in both cases. I reword the comment so that it covers all three rows. Beside them I add a complete 64-bit value at 14 bytes, and type 0x11 holding either an empty set or a set with one 32-bit value, at 8 and 16 bytes.

For cut input, single examples are weaker than a sweep. I build a set with a nested set, an array of two sets and a text, which is 90 bytes long, and read each prefix from 1 to 89 bytes. The cuts fall inside counts, IDs, length fields and values, both at the top and inside nested sets, and each one must be `kMalformed`. For example, the cut after 64 bytes comes exactly between the two array elements, where the count promises an element that is not there. I start at 1 because an empty vector may have a null `data()`, which is a question about arguments and not about cuts.

Each prefix is copied into its own vector instead of passing a shorter length over the full bytes. If the reader looked past the cut, the shared buffer would hand it the correct next byte, and a memory checker would have nothing to report. The opposite case belongs in the same test: with three 0xFF bytes behind the complete set, the reader must still return `kOk` and a size of 90. Nested sets depend on this, because the first array element is always followed by the second.

I keep away from what is not clearly stated. In the sweep I compare only the status, because how far the size advances when a later value fails is a detail that I would have to check in the reader first. For the same reason I add no size rows for property types whose width neither the header nor the tests give. The reader itself does not change, and the new expectations follow from the header's comments and from rules that the tests already rely on.

@@ -34,6 +34,22 @@
     PutU16(b, uint16_t(list.size()));
     for (uint32_t id : list) PutU32(b, id);
     b.insert(b.end(), values.begin(), values.end());
+    return b;
+}
+
+// A set with the given number of sets nested below it, one inside the other; the innermost is
+// empty. A level of type 0x11 is the set itself, one of type 0x10 is an array of a single set.
+Bytes nestedLevels(uint32_t levels, uint32_t type) {
+    Bytes b;
+    for (uint32_t i = 0; i < levels; ++i) {
+        PutU16(b, 1);
+        PutU32(b, PropId(1, type));
+        if (type == 0x10) {
+            PutU32(b, 1);
+            PutU32(b, PropId(0, 0x11));
+        }
+    }
+    PutU16(b, 0);
     return b;
 }
 
@@ -49,11 +65,16 @@
     PutU16(array2, 0);
     PutU16(array2, 0);
     // A set costs 2 bytes for the count and 4 per ID before its values. A bool stays at 6 because
-    // its value is bit 31 of the ID. An ID of type 0 ends the set early: the row expects 6 and no
-    // entries, leaving out that ID and the four value bytes.
+    // its value is bit 31 of the ID. An ID of type 0 ends the set early: its rows expect no entries
+    // and the size of the count and the IDs before it, leaving out that ID and all value bytes.
     const std::vector<SizeCase> cases = {
         {"empty", {0, 0}, kOk, 2, 0},
+        {"first id of type 0", ids({PropId(1, 0), PropId(2, 5)}, {1, 2, 3, 4}), kOk, 2, 0},
         {"second id of type 0", ids({PropId(1, 5), PropId(2, 0)}, {1, 2, 3, 4}), kOk, 6, 0},
+        {"third id of type 0", ids({PropId(1, 5), PropId(2, 5), PropId(3, 0)}, {1, 2, 3, 4}), kOk, 10, 0},
+        {"u64", ids({PropId(1, 6)}, {1, 2, 3, 4, 5, 6, 7, 8}), kOk, 14, 1},
+        {"11 with an empty set", ids({PropId(1, 0x11)}, {0, 0}), kOk, 8, 1},
+        {"11 with one u32", ids({PropId(1, 0x11)}, ids({PropId(2, 5)}, {1, 2, 3, 4})), kOk, 16, 2},
         {"bool in the id", ids({PropId(1, 2) | 0x80000000u}), kOk, 6, 1},
         {"7 of length 0", ids({PropId(1, 7)}, len0), kOk, 10, 1},
         {"7 of length 0x40000000", ids({PropId(1, 7)}, big), kOk, 11, 1},
@@ -88,6 +109,14 @@
     EXPECT_EQ(s.Data()[1]->GetData()[3], 0x11);
     EXPECT_EQ(s.Data()[2]->GetSize(), 6u);
     EXPECT_EQ(s.Data()[2]->GetData()[1], 'i');
+    // The size of a text counts its length field, the data length only the bytes behind it.
+    EXPECT_EQ(s.Data()[2]->GetDataLength(), 2u);
+    EXPECT_EQ(s.Data()[1]->GetSize(), 4u);
+    EXPECT_EQ(s.Data()[1]->GetDataLength(), 4u);
+    // Bit 31 stays in the ID and is also reported by itself.
+    EXPECT_EQ(s.GetID(0), PropId(1, 2) | 0x80000000u);
+    EXPECT_EQ(s.IDs()[0].GetA(), 0x80u);
+    EXPECT_EQ(s.IDs()[1].GetA(), 0u);
     EXPECT_EQ(s.GetID(7), 0u);
     EXPECT_EQ(s.GetType(7), 0);
 }
@@ -97,8 +126,10 @@
     inner.U32(PropId(11, 5), 1).U32(PropId(12, 5), 2).U32(PropId(13, 5), 3);
     PropSet inArray;
     inArray.U32(PropId(21, 5), 4);
+    PropSet lastInArray;
+    lastInArray.U32(PropId(21, 5), 5);
     PropSet outer;
-    outer.Nested(PropId(1, 0x11), inner).Array(PropId(2, 0x10), {inArray, inArray}).U32(PropId(3, 5), 9);
+    outer.Nested(PropId(1, 0x11), inner).Array(PropId(2, 0x10), {inArray, lastInArray}).U32(PropId(3, 5), 9);
     Bytes b = outer.Serialize();
     CPropertySet s;
     ASSERT_EQ(init(s, b), kOk);
@@ -108,7 +139,15 @@
     // The holder's own properties come first, then the nested ones in the order of their holders.
     // 21 appears twice because equal IDs are kept, one for each array element.
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 11, 12, 13, 21, 21}));
-    EXPECT_EQ(s.Data().size(), got.size());
+    ASSERT_EQ(s.Data().size(), got.size());
+    // Each value stays with its ID. Entries 0 and 1 hold the nested sets and are left out; the
+    // values 4 and 5 under the two 21s show that array elements keep their order.
+    std::vector<uint32_t> values;
+    for (size_t i = 2; i < s.Data().size(); ++i) {
+        ASSERT_NE(s.Data()[i]->GetData(), nullptr);
+        values.push_back(s.Data()[i]->GetData()[0]);
+    }
+    EXPECT_EQ(values, (std::vector<uint32_t>{9, 1, 2, 3, 4, 5}));
 }
 
 TEST(OnePropertySet, HostileInputFailsFastAndCheaply) {
@@ -121,25 +160,8 @@
     CPropertySet a;
     EXPECT_EQ(init(a, huge), kMalformed);
     // Sets nested a million deep: refused at the depth limit.
-    Bytes deep;
-    for (int i = 0; i < 1000000; ++i) {
-        PutU16(deep, 1);
-        PutU32(deep, PropId(1, 0x11));
-    }
-    PutU16(deep, 0);
     CPropertySet d;
-    EXPECT_EQ(init(d, deep), kMalformed);
-    // The same nesting within the limit reads.
-    Bytes ok;
-    // 64 nested sets below the outermost one are the deepest input still accepted; taking the
-    // count from the constant keeps the test on that boundary if the limit changes.
-    for (uint32_t i = 0; i < kMaxPropertySetDepth; ++i) {
-        PutU16(ok, 1);
-        PutU32(ok, PropId(1, 0x11));
-    }
-    PutU16(ok, 0);
-    CPropertySet o;
-    EXPECT_EQ(init(o, ok), kOk);
+    EXPECT_EQ(init(d, nestedLevels(1000000, 0x11)), kMalformed);
     // An array of 2^32-1 sets in a few bytes ends with the bytes.
     Bytes many;
     PutU32(many, 0xFFFFFFFF);
@@ -152,4 +174,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kHangLimit);
 }
 
+TEST(OnePropertySet, DepthLimitIsExact) {
+    // 64 nested sets below the outermost one are the deepest input still accepted; taking the
+    // count from the constant keeps the test on that boundary if the limit changes.
+    for (uint32_t type : {0x11u, 0x10u}) {
+        SCOPED_TRACE(type == 0x11 ? "sets" : "arrays of one set");
+        const Bytes deepest = nestedLevels(kMaxPropertySetDepth, type);
+        CPropertySet s;
+        EXPECT_EQ(init(s, deepest), kOk);
+        EXPECT_EQ(s.GetSize(), deepest.size());
+        // One entry for each set that holds another; the innermost has none.
+        EXPECT_EQ(s.IDs().size(), kMaxPropertySetDepth);
+        CPropertySet over;
+        EXPECT_EQ(init(over, nestedLevels(kMaxPropertySetDepth + 1, type)), kMalformed);
+    }
+}
+
+TEST(OnePropertySet, EveryCutIsRefused) {
+    PropSet leaf;
+    leaf.U32(PropId(11, 5), 1).Text(PropId(12, 7), {'a', 'b', 'c'});
+    PropSet outer;
+    outer.Nested(PropId(1, 0x11), leaf).Array(PropId(2, 0x10), {leaf, leaf}).Text(PropId(3, 7), {'d'});
+    const Bytes whole = outer.Serialize();
+    for (size_t n = 1; n < whole.size(); ++n) {
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        CPropertySet c;
+        EXPECT_EQ(init(c, cut), kMalformed) << "cut after " << n << " bytes";
+    }
+    // Bytes behind a complete set are not part of it.
+    Bytes longer = whole;
+    longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+    CPropertySet s;
+    EXPECT_EQ(init(s, longer), kOk);
+    EXPECT_EQ(s.GetSize(), whole.size());
+}
+
 }  // namespace
